SQLCompanionServiceNames puts "$" and the instance name on every companion service, even when the SQL service runs as the default instance, whose services carry no such suffix. Return the default instance's real companion names there, so they can be stopped before the SQL service.

SQLCompanionServiceNames reads GetDBInstName and joins it to four fixed prefixes that all end in "$". That is right for a named instance only. The default instance's services have no "$" part, and its agent has a different base name: SQLSERVERAGENT instead of SQLAgent. With an empty instance name the function returns "SQLAgent$,SQLTELEMETRY$,MSSQLLAUNCHPAD$,MSSQLFDLAUNCHER$", and no service has any of these names. The job dispatcher passes this list as the Dependents of a stop when the service is the SQL service. Unknown names are probably skipped as not present, so the SQL service would be stopped with its companions still running.

The settings holder already distinguishes the two cases: GetMSSQLQVDBSvcName gives "MSSQLSERVER" for the default instance and "MSSQL$" plus the instance otherwise. I base the decision on that name and do not test whether GetDBInstName is empty, because the default instance may also be stored under a name of its own. This way the service and its companions always follow the same rule. SameText makes the comparison ignore case, as service names do.

For the default instance the result becomes "SQLSERVERAGENT,SQLTELEMETRY,MSSQLLAUNCHPAD,MSSQLFDLAUNCHER". For instance QV1 it stays "SQLAgent$QV1,SQLTELEMETRY$QV1,MSSQLLAUNCHPAD$QV1,MSSQLFDLAUNCHER$QV1". I build both forms from one expression with a variable suffix and agent name, so the order is the same and a companion added later cannot be forgotten in one of two lists. The comment above the function describes only the named form, so it has to cover the default instance too.

One consequence needs care: an installation that has mapped a unit to a name such as "SQLAgent$" to work around this has to rename that value to SQLSERVERAGENT. A test should pin the complete string for QV1 and for the default instance, because the agent's name is the one part that changes by more than its suffix.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kStateWait{1000};
 // The waits for a state: two for a start, about 5 x WaitFactor / 2 for a stop.
 constexpr int kStartStateWaits = 2;
+
+// The SQL service's name as the default instance; a named instance has "MSSQL$<instance>".
+constexpr std::string_view kDefaultSQLServiceName = "MSSQLSERVER";
 
 
 std::string OnMachine(const std::string& name, const std::string& machine) {
@@ -153,10 +156,15 @@
 }
 
 // The comma form suits the Dependents argument of DoCheckWindowsServiceStop. Instance QV1 gives
-// SQLAgent$QV1 first and MSSQLFDLAUNCHER$QV1 last.
+// SQLAgent$QV1 first and MSSQLFDLAUNCHER$QV1 last. The default instance's names have no "$" part, and
+// its agent is SQLSERVERAGENT.
 std::string SQLCompanionServiceNames() {
-    const std::string& inst = TheServerSettings().GetDBInstName();
-    return "SQLAgent$" + inst + ",SQLTELEMETRY$" + inst + ",MSSQLLAUNCHPAD$" + inst + ",MSSQLFDLAUNCHER$" + inst;
+    const TServerSettings& settings = TheServerSettings();
+    // The SQL service's own name decides, so that the service and its companions follow one rule.
+    const bool isDefault = SameText(settings.GetMSSQLQVDBSvcName(), kDefaultSQLServiceName);
+    const std::string agent = isDefault ? "SQLSERVERAGENT" : "SQLAgent";
+    const std::string suffix = isDefault ? std::string() : "$" + settings.GetDBInstName();
+    return agent + suffix + ",SQLTELEMETRY" + suffix + ",MSSQLLAUNCHPAD" + suffix + ",MSSQLFDLAUNCHER" + suffix;
 }
 
 std::string DeleteQVCacheFolder() {
